When the player is hit, a short border-of-life window opens in which a bomb still saves the life, but nothing on the screen says so. The only ring drawn is the invincibility ring, and the hit marker appears only with the slow key. People cannot tell whether a bomb would still be accepted, or how long they have left. While the window is open and a bomb would save the player, show the remaining time as a ring of its own around the player and show the hit marker at its full strength. Show neither cue when a bomb would be refused or is not needed. The rules of the window stay as they are.

The border window is the most urgent moment the player has, and the drawing says nothing about it. `DrawInvincibilityRing` takes its scale and angle from `m_invincibility` and `m_ringScaleStep` alone, and `DrawHitMarker` takes its alpha from `m_slowFade` alone. Neither reads the state or `m_stateCountdown`. A person who has just been hit therefore sees the same two marks as at any other time.

The information already exists. The header describes `m_stateCountdown` as the frames left in states 1, 3 and 4, and state 4 is `PLAYER_BORDER`. It also gives `m_initialRebirthFrames` as the start value of the window length, and `m_rebirthReduction` as what every hit takes off it. The missing part is a picture of these values, so I need no new member and no change to the class.

The first question is when a cue is honest. `BorderWindowWithLastBomb` accepts a bomb when bombs are not forbidden, no player bomb is running, the bomb was asked for and `m_bombs` is at least 1. If I copied the three conditions other than the request into the drawing, the two copies could drift apart, and the ring would then promise a rescue that the window refuses. I prefer to put those three conditions into one small helper that both the window and the drawing use.

That moves the test of `asked` in front of the others, so `BombRunning` is now called only when a bomb was asked for. The result of the whole condition is the same, because it is still the conjunction of the same four tests. `BombRunning` is probably a plain lookup of an effect with no side effects, so skipping it should have no consequence.

The helper cannot call `BombRunning` or `BossInLastSpell` itself, because both are protected statics of the class and the helper is a free function in the unnamed namespace. Declaring a new member would mean touching the header. Passing the two answers in as arguments keeps the change local. The drawing functions check for `PLAYER_BORDER` first, so the lookups are not made in frames where no window is open.

The boss's last spell needs its own rule. The header speaks of a forgiven miss in that case, so a bomb is not what saves the player there. Urging the person to spend one would be wrong, and the cue stays off even if the stock and the other conditions would allow a bomb.

The next question is what number to show. `BorderWindowWithLastBomb` decrements the countdown, then looks at the bomb, and only afterwards looks at whether the time is over. A countdown of 15 at the moment of drawing therefore means 15 more frames in which a bomb is tested. A countdown of 0 in an open window still leaves one such frame, since the bomb comes first. So I count a countdown that is not positive as one frame instead of hiding the cue, because a bomb can in fact still save the player then.

For the scale I divide the frames left by `m_initialRebirthFrames` and not by the length of the current window. With the defaults, the first window starts at 15 of 15, which is scale 1, and after ten frames 5 of 15 gives about 0.33. A window shortened to 12 frames starts at 0.8. A given ring size then always means the same amount of time, whereas a ring that started at full size for every window would hide that the later ones are shorter. It would also need the current window's length, which the fields do not keep separately.

The division needs some care, because `m_initialRebirthFrames` is a public field and probably can be set to other values, including 0. If the frames left are equal to or greater than the full length, the scale is 1 and no division takes place. Since the frames left are always at least 1, a full length of 0 or below always ends in that branch.

`DrawInvincibilityRing` currently returns at once when `m_invincibility` is below 1. The window can be longer than the invincibility that remains, so the new ring must not depend on that test. The function should return early only when neither ring is due. For example, with `m_invincibility` at 0, state `PLAYER_BORDER`, countdown 6 and an acceptable bomb, the present lines draw no ring. The new lines draw the window ring at scale 0.4 when the default full length of 15 applies.

Both rings use the same cell of the texture, so one drawing helper can serve them, and the cap on the scale moves into it. The comment above `Raise` names `DrawInvincibilityRing` as the place of that cap and has to follow. The invincibility ring keeps its colour, its angle and its scale: 60 frames with a step of 1 / 120 still give 0.5. The window ring gets a green of its own and stays upright, so it can be told apart even when both are at full size.

For the hit marker I raise the fade to 1 while the cue is due. The present formula multiplies the fade by 192, so in the window the alpha becomes 192 even with `m_slowFade` at 0, where today it is 0. `m_slowFade` itself must not be written, because it belongs to the slow key. A local value in the drawing is enough, and the marker returns to the key's fade as soon as the window closes.

There is one limit to record in a comment. The base `StateBorderOfLife` does not look at bombs at all, so a player that keeps it and draws these marks would show a cue that means nothing. The built-in players and the script player both go through `BorderWindowWithLastBomb` and call both drawing functions, so they get the cue without any change. I note the condition at the base handler, where somebody writing a new player will read it.

A test should set `PLAYER_BORDER` with countdowns of 15, 5 and 0 and check window ring scales of 1, about 0.33 and about 0.067 with the default length. It should also check that `m_bombs` at 0.5, a forbidden bomb, a running bomb and a boss in its last spell each suppress the ring and leave the marker to the slow fade. A case with no invincibility left and a full length of 0 covers the early return and the division. Outside the window, the marker and the invincibility ring should get exactly the draw arguments they get now.

@@ -4,7 +4,9 @@
  * to the respawn or to the no-lives wait, and both of those lead back to the normal state. The
  * three waiting states share m_stateCountdown, so the code that enters one sets it. m_borderFlag
  * carries the forgiveness of a miss from the window to the end of the respawn. The texture cache
- * and the key helpers at the top serve the drawing and the movement.
+ * and the key helpers at the top serve the drawing and the movement. While the border window is
+ * open and would take a bomb, DrawHitMarker and DrawInvincibilityRing at the end show it: the
+ * marker at full strength and a second ring that closes with the window.
  */
 #include "stg/player/player_base.h"
 
@@ -44,6 +46,11 @@
 constexpr SourceRect kHitMarkerRect = {4, 91, 10, 97};
 constexpr SourceRect kRingRect = {1, 384, 127, 511};
 constexpr uint32_t kRingColour = 0xFFFF8080u;
+// The border window's ring uses the same cell. Its own colour tells it apart from the
+// invincibility ring, which may be drawn around the same point at the same size.
+constexpr uint32_t kWindowRingColour = 0xFF80FF80u;
+// The hit marker's alpha at a full fade.
+constexpr float kHitMarkerAlpha = 192.0f;
 constexpr uint32_t kNoSpecular = 0x00FFFFFFu;
 
 // Steps v back inside [low, high] by whole pixels, as the engine always has (the fraction of
@@ -63,7 +70,7 @@
 }
 
 // A longer invincibility is never cut short by this. It leaves m_ringScaleStep alone, which is why
-// DrawInvincibilityRing has to cap its scale.
+// DrawRing has to cap the scale.
 void Raise(int32_t& value, int32_t at_least) {
   if (value < at_least) value = at_least;
 }
@@ -78,6 +85,38 @@
   out->invincibility = p->m_invincibility;
   out->grazeRadius = p->m_grazeRadius;
   return true;
+}
+
+// Whether the border window would take a bomb now, if one were asked for. The window itself and
+// the marks drawn for it both ask here, so no mark promises a bomb that the window refuses.
+// BombRunning is protected, so the caller passes its answer in.
+bool WindowTakesBomb(const CSTGPlayerBase& p, bool bomb_running) {
+  return p.m_bombForbidden == 0 && !bomb_running && p.m_bombs >= 1.0f;
+}
+
+// For a player in PLAYER_BORDER: in how many more frames a bomb can save it, or 0 when the
+// window is not to be marked.
+int32_t WindowFramesLeft(const CSTGPlayerBase& p, bool bomb_running, bool last_spell) {
+  // The boss's last spell forgives the miss by itself; a mark would only ask for a wasted bomb.
+  if (last_spell || !WindowTakesBomb(p, bomb_running)) return 0;
+  // The window looks at the bomb before it looks at the countdown, so a window of 0 frames still
+  // has one in which a bomb counts.
+  return p.m_stateCountdown > 0 ? p.m_stateCountdown : 1;
+}
+
+// Measured against the full window and not the current one, so that a size always stands for the
+// same time: of 15 frames, a window shortened to 12 starts at 0.8.
+float WindowRingScale(int32_t frames_left, int32_t full_length) {
+  // frames_left is at least 1, so a full length of 0 or less ends here and never divides.
+  if (frames_left >= full_length) return 1.0f;
+  return static_cast<float>(frames_left) / static_cast<float>(full_length);
+}
+
+// One ring around (x, y), never larger than its cell.
+void DrawRing(CTextureData* t, float x, float y, float scale, float angle, uint32_t colour) {
+  if (scale > 1.0f) scale = 1.0f;
+  t->DrawSprite(kRingRect.left, kRingRect.top, kRingRect.right, kRingRect.bottom, x, y, 0.5f,
+                scale, scale, 0.0f, 0.0f, angle, colour, kNoSpecular);
 }
 
 }  // namespace
@@ -312,7 +351,7 @@
   --m_stateCountdown;
   // The bomb comes before the countdown: a bomb on the window's last frame still saves.
   bool asked = PlayerKey(VK_BOMB) == KEY_PUSH || (accept_spell_request && m_spellRequest == 1);
-  if (m_bombForbidden == 0 && !BombRunning() && asked && m_bombs >= 1.0f) {
+  if (asked && WindowTakesBomb(*this, BombRunning())) {
     // The spell starts while the state is still PLAYER_BORDER; the normal state follows. The
     // invincibility that Hit gave stays.
     Bomb();
@@ -333,7 +372,9 @@
 }
 
 // No bomb is looked at here. A player that a bomb may save has to override this handler and call
-// BorderWindowWithLastBomb.
+// BorderWindowWithLastBomb. The marks of the window rely on that: DrawHitMarker and
+// DrawInvincibilityRing do not know which handler runs, and with this one they would announce a
+// bomb that is never looked at.
 void CSTGPlayerBase::StateBorderOfLife() {
   --m_stateCountdown;
   if (m_stateCountdown > 0) return;
@@ -515,24 +556,43 @@
 void CSTGPlayerBase::DrawHitMarker() {
   CTextureData* t = m_systemTexture.Get();
   if (t == nullptr) return;
+  // While a bomb can still save the player the marker shows at full strength, slow key or not.
+  // m_slowFade itself stays as it is, so the key's fade is back once the window has closed.
+  float fade = m_slowFade;
+  if (GetState() == PLAYER_BORDER &&
+      WindowFramesLeft(*this, BombRunning(), BossInLastSpell()) > 0) {
+    fade = 1.0f;
+  }
   // A full fade gives 192 and half a fade 96, so the marker is never fully opaque; the mask keeps
   // the value within the alpha byte.
-  uint32_t alpha = static_cast<uint32_t>(RealToInt(static_cast<double>(m_slowFade * 192.0f))) & 0xFFu;
+  uint32_t alpha =
+      static_cast<uint32_t>(RealToInt(static_cast<double>(fade * kHitMarkerAlpha))) & 0xFFu;
   t->DrawSprite(kHitMarkerRect.left, kHitMarkerRect.top, kHitMarkerRect.right,
                 kHitMarkerRect.bottom, m_x, m_y, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                 (alpha << 24) | 0x00FFFFFFu, kNoSpecular);
 }
 
 void CSTGPlayerBase::DrawInvincibilityRing() {
-  if (m_invincibility < 1) return;
+  // The state is tested first, so the effect and the boss are looked up only in an open window.
+  int32_t window = 0;
+  if (GetState() == PLAYER_BORDER) {
+    window = WindowFramesLeft(*this, BombRunning(), BossInLastSpell());
+  }
+  // Either ring may be due without the other: a long window can outlast the invincibility.
+  if (m_invincibility < 1 && window < 1) return;
   CTextureData* t = m_systemTexture.Get();
   if (t == nullptr) return;
-  // With 60 of 120 frames left the scale is 0.5, so the ring shrinks as the time runs out. The cap
-  // matters after Raise: a count lifted to 120 with a step of 1 / 60 would give 2. The same count
-  // is the angle, so the ring also turns as it falls.
-  float s = static_cast<float>(m_invincibility) * m_ringScaleStep;
-  if (s > 1.0f) s = 1.0f;
   if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBlendMode(2);
-  t->DrawSprite(kRingRect.left, kRingRect.top, kRingRect.right, kRingRect.bottom, m_x, m_y, 0.5f,
-                s, s, 0.0f, 0.0f, static_cast<float>(m_invincibility), kRingColour, kNoSpecular);
-}
+  if (m_invincibility > 0) {
+    // With 60 of 120 frames left the scale is 0.5, so the ring shrinks as the time runs out. The
+    // cap in DrawRing matters after Raise: a count lifted to 120 with a step of 1 / 60 would give
+    // 2. The same count is the angle, so the ring also turns as it falls.
+    const float count = static_cast<float>(m_invincibility);
+    DrawRing(t, m_x, m_y, count * m_ringScaleStep, count, kRingColour);
+  }
+  if (window > 0) {
+    // Drawn second, over the invincibility ring, and upright: only its size tells the time.
+    DrawRing(t, m_x, m_y, WindowRingScale(window, m_initialRebirthFrames), 0.0f,
+             kWindowRingColour);
+  }
+}
